The clip cache tests do not check that a sound file which failed to load can load once it has been repaired and the cache cleared, or that a clip still held stays readable after clearing. Cover both, because the cache promises them to its users.

The opening comment describes the cache coverage as clips and failures being remembered until `clear`. The end of the existing cache test requests `path` again and expects a pointer different from `first`, so it shows that a clip that loaded is reloaded. It does not request a failed path there, and it does not read the contents of `first`. `ClipCache` documents more than that: `clear` forgets every remembered failure, and voices still playing keep their clips alive.

I want a separate test that follows one path through its whole life, instead of more checks on the end of the existing one. A single file that starts broken and is then repaired ties the two promises together. If the same path gives null before `clear` and a clip after it, only the forgotten failure can explain the difference. Asking for an unchanged broken file again would also work, but it would have to rely on the error count, whereas a clip that loads is direct evidence.

The file first holds just the four bytes `RIFF`, so `get` returns null. It is then overwritten with a 16-bit mono WAV holding 16384 and -16384. A second `get` must still return null, because the failure is remembered even though the file on disk is now good. After `clear`, `get` must return a clip with 2 frames. A second `clear` empties the cache while the test still holds that clip, and its second sample must read -16384 / 32768 = -0.5. Today the cache checks do not take a path through that sequence.

The first `get` logs an expected error, so I switch the log level to `Off` around the two failing calls and restore it before any assertion that can leave the test early. The new test gets its own temp folder name, so that its folder is told apart from the other cache test's by name. The opening comment must also mention the added coverage, since it summarises what the cache tests check.

@@ -3,7 +3,8 @@
  * refuses. The layout tables go through a temp folder and loadClip, which also covers the clip's
  * name and the path in the error text; chunk order and cut-off prefixes go straight to decodeClip,
  * which needs no file. Either way the result tests true with a clip or false with an error string.
- * The cache test then checks that clips and failures alike are remembered until clear.
+ * The cache tests then check that clips and failures alike are remembered until clear, and that
+ * clear gives a repaired file another chance while clips still held stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +197,24 @@
   EXPECT_NE(cache.get(path), first);  // reloaded
 }
 
+TEST(ClipCache, ClearRetriesARepairedFileAndSparesHeldClips) {
+  TempDir dir("cache_clear");
+  const std::string path = dir.write("door.wav", {'R', 'I', 'F', 'F'});
+  ClipCache cache;
+  const LogLevel before = Log::level();
+  Log::setLevel(LogLevel::Off);  // the failure is expected
+  EXPECT_EQ(cache.get(path), nullptr);
+  dir.write("door.wav", wavBytes(1, 1, 48000, 16, pcm16({16384, -16384})));
+  EXPECT_EQ(cache.get(path), nullptr);  // still the remembered failure
+  Log::setLevel(before);
+
+  cache.clear();
+  const auto held = cache.get(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->frames(), 2);
+  cache.clear();
+  EXPECT_FLOAT_EQ(held->samples()[1], -0.5f);
+}
+
 }  // namespace
 }  // namespace leap
